The paired difference tests check win rates only relative to each other, skip them with no matches, and take the interval's limits from the base rate under test. Wrong rates can therefore pass. Check the rates against the win counts, including with no matches.

The worked-case test looks at baseRate and variantRate only through EXPECT_DOUBLE_EQ(d.variantRate - d.baseRate, d.difference). Subtraction cancels any error the two rates share. For 200 matches with 80 base wins and 100 variant wins, rates of 0.6 and 0.7 would satisfy that line as well as the correct 0.4 and 0.5. The check also sits behind c.matches > 0, so with no matches the rates are not examined at all, although pairedDifference promises that everything is 0 then.

The limits test has the same cause in another form. It requires gain.high to be at most 1 - gain.baseRate, and gain.baseRate comes from the result being tested. The base wins 1 of 20 matches there, so the true limit is 0.95. If baseRate wrongly came back as 0, the limit would become 1, and a high bound of 1 would pass. In the loss case the base wins 19 of 20, so the lower limit should be -0.95, yet a baseRate of 1 would let the low bound reach -1.

I compare each rate with wins divided by matches, computed in the test from the case's own counts. I prefer this to extra expected columns in the case table, because the counts already determine the rates and a second copy could disagree with them. With no matches I divide by 1, so zero wins give an expected rate of 0 without a division by zero. The guard can then go, since 0 - 0 equals a difference of 0. The existing comparison of the rates' difference stays, and it now applies to the empty case too.

In the limits test I pin the base rates to 0.05 and 0.95 and keep the two inequalities as they are, because they become meaningful once baseRate is fixed. EXPECT_DOUBLE_EQ suits these checks: each rate is a single quotient, so rounding stays within its tolerance. In the first example, rates of 0.6 and 0.7 now fail against 0.4 and 0.5, while the correct rates pass. In the second, a baseRate of 0 fails against 0.05.

@@ -65,9 +65,12 @@
   EXPECT_EQ(d.significant, c.significant);
   EXPECT_LE(d.low, d.difference);
   EXPECT_GE(d.high, d.difference);
-  if (c.matches > 0) {
-    EXPECT_DOUBLE_EQ(d.variantRate - d.baseRate, d.difference);
-  }
+  // Each rate on its own, from the counts: two rates off by the same amount
+  // would still have the right difference. With no matches both are 0.
+  const double n = c.matches > 0 ? static_cast<double>(c.matches) : 1;
+  EXPECT_DOUBLE_EQ(d.baseRate, static_cast<double>(c.baseWins) / n);
+  EXPECT_DOUBLE_EQ(d.variantRate, static_cast<double>(c.variantWins) / n);
+  EXPECT_DOUBLE_EQ(d.variantRate - d.baseRate, d.difference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PairedDifferenceWorked, ::testing::ValuesIn(kWorkedCases),
@@ -94,9 +97,14 @@
 
 // A bound never passes what the variant's rate can be: from 0 to 1.
 TEST(PairedDifference, StaysWithinWhatTheRatesAllow) {
+  // The limits are taken from the base rates, so those are pinned first: the
+  // base won 1 of 20, which leaves room for a gain of 0.95 at most.
   const PairedDifference gain = pairedDifference(20, 1, 19, 0, 18);
+  EXPECT_DOUBLE_EQ(gain.baseRate, 0.05);
   EXPECT_LE(gain.high, 1 - gain.baseRate);
+  // Here the base won 19 of 20, so the variant can lose 0.95 at most.
   const PairedDifference loss = pairedDifference(20, 19, 1, 18, 0);
+  EXPECT_DOUBLE_EQ(loss.baseRate, 0.95);
   EXPECT_GE(loss.low, -loss.baseRate);
   EXPECT_TRUE(gain.significant);
   EXPECT_TRUE(loss.significant);
